The random-image test compares the per-segment histograms with OpenCV's own count only for bin widths 16 and 64, which both divide 256. For other widths the last bin is narrower than the rest. Such widths get just a few single-value checks, so a pixel counted on the wrong side of a bin border could go unnoticed. Please have the colour histogram tests cover uneven widths as thoroughly as even ones: the cell numbers at the bin borders, the histogram lengths, the fractions per segment, unused segment numbers, the comparison of two histograms, and the independent count.

The strongest check in this test file is the one that lets cv::calcHist count the same pixels independently, with one mask per segment. It loops over the widths 16 and 64 only, and its own comment explains why: for a width such as 20, calcHist would split 256 into 13 bins about 19.7 wide, whose borders are not those of getColorHistogram. So the check avoids exactly the widths where the arithmetic is least obvious.

What is left for uneven widths is thin. The table of single pixels has one such row, white at width 20, which lands in cell 2196. The length test includes width 20 with 2197 cells, and its image has one uniform colour. Neither of them looks at a byte just below or just above a bin border. An implementation that scaled bytes as v * 13 / 256 instead of dividing by 20 would still give white the digit 12 in every channel, and it would satisfy both checks.

Byte 239 shows the difference. With width 20, 239 / 20 is 11 in whole numbers, so the byte belongs to bin 11, and bin 12 begins at 240. With 13 equal bins, bin 12 begins at about 236.3, so the same byte falls into bin 12. The two schemes agree on 0 and on 255, which is why extreme colours cannot tell them apart.

The cause lies in how the reference is requested, not in a limit of calcHist. The present call passes a range of 0 to 256 for each channel and leaves the uniform argument at its default, which means equal bins. With uniform set to false, calcHist takes the full list of borders for each dimension instead. If I hand it 0, 20, 40 and so on up to 240 and then 256, it counts the cells that getColorHistogram is documented to produce.

I considered writing a plain counting loop in the test instead. That loop would have to divide by binSize to find a cell, so it would repeat the formula under test and could share its mistake. OpenCV's count gets its cells from a list of borders and not from a division, so it stays independent. It also keeps the existing idea of the test and simply removes its restriction.

I therefore want two small helpers in the anonymous namespace. binBorders builds the list by stepping from 0 by binSize while the value is below 256, and then appends 256. referenceCounts passes that list for all three channels, with one bin fewer than there are borders. For width 16 the list has 17 entries and gives 16 equal bins, so the even widths keep the bins they have today. For width 300 it is just 0 and 256, which is one bin.

The random test can then loop over 16, 64, 20, 100 and 255. The last three leave a final bin of 16, 56 and 1 byte values respectively, so the extent of the narrowing varies a lot. At width 255 the final bin holds only the value 255, which is the hardest case for anything that rounds the number of bins. The exact float comparison can stay, since it depends on the pixel counts and not on the width.

That loop runs over the length of the histogram that the program returns, while the reference has its own length. Once more widths are in play, I want these two to be compared before any cell is read. Otherwise a histogram that is too long would read past the reference, and one that is too short would leave cells unchecked until the sum is taken. The total number of elements in the reference is the natural expected value.

Random pixels are good at finding a wrong count, but they are poor at saying which byte went wrong. So I also want a ramp image of 256 pixels that holds every byte value in one channel while the other two channels stay 0. For each width and each channel, the expected bin rises by one when the value reaches the next border, and the cell is that bin times numBins squared, numBins or 1. This pins each border from both sides, and a failure names the width, the channel and the value.

The single-pixel table gains a few rows worked by hand. At width 20 the pixel (19, 20, 239) has the digits 0, 1 and 11, so its cell is 13 + 11 = 24. At width 100 there are 3 bins, and (99, 100, 200) gives 3 + 2 = 5. At width 255 there are 2 bins, and (254, 255, 254) gives cell 2. These rows overlap with the ramp, but they mix several channels in one pixel, and a reader can follow them without the helper.

For the fractions, a hand-worked image at width 100 is easy to read. The first segment has two pixels of (199, 99, 0) in cell 9, and one pixel each of (200, 99, 0) and (255, 99, 0), which share cell 18, so both cells hold 0.5. The second segment has three pixels in cell 9 and a white one in cell 26, which gives 0.75 and 0.25. All of these fractions are exact in float. The point is that a pixel in the narrow bin weighs as much as any other, so nothing is scaled by the width of the bin.

The test for a number that no pixel carries uses width 16 only. I want it to run at 20 and 255 as well, and to state the length of the NaN histogram: without that, an empty vector for the unused number would pass, because a loop over no values checks nothing. The pixel (1, 2, 3) lies in cell 0 at all three widths, so the expectation for segment 1 carries over, and segment 3 can be checked in the same way. The length test gains the widths 100 and 255, with 27 and 8 cells.

intersectHist does not know about widths, but its result depends on whether two colours share a cell. At width 20, grey 240 and white share the last cell, so their one-cell histograms compare as 1, while grey 239 lies one bin lower in every channel and compares with grey 240 as 0. This ties the border to the number that a user of the similarity actually sees, and both values are exact.

Everything I expect here follows from the documented cell formula and from numBins being 256 / binSize rounded up, so the program itself needs no change. The comments that restrict the independent count to widths dividing 256 become false and have to be reworded, and so does the summary at the top of the file. The extra run time should be small, because the largest histogram in the random test is still the one with 4096 cells at width 16.

@@ -2,8 +2,9 @@
  * Tests how pixels are turned into colour cell numbers, how those are gathered into one normalised
  * histogram per segment, and how two histograms are compared. Expected cells and fractions are
  * worked by hand on tiny images, and a random image is checked against OpenCV's own histogram
- * count. Segment s of the map, counted from 1, fills histogram s - 1. Refused input gives an empty
- * result, or 0 for the comparison, and a message on standard output, which the tests capture.
+ * count, both for bin widths that divide 256 and for widths that leave a narrower last bin. Segment
+ * s of the map, counted from 1, fills histogram s - 1. Refused input gives an empty result, or 0
+ * for the comparison, and a message on standard output, which the tests capture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 cv::Mat onePixel(uchar c0, uchar c1, uchar c2) {
   return cv::Mat(1, 1, CV_8UC3, cv::Scalar(c0, c1, c2));
+}
+
+// The borders of the bins into which a width cuts the byte values: 0, binSize, 2 * binSize and so
+// on, closed by 256. When binSize does not divide 256, the last bin is narrower than the others.
+std::vector<float> binBorders(int binSize) {
+  std::vector<float> borders;
+  for (int b = 0; b < 256; b += binSize) borders.push_back(static_cast<float>(b));
+  borders.push_back(256.f);
+  return borders;
+}
+
+// OpenCV's own count of the pixels under the mask in each colour cell.
+cv::Mat referenceCounts(const cv::Mat& image, int binSize, const cv::Mat& mask) {
+  const std::vector<float> borders = binBorders(binSize);
+  const int numBins = static_cast<int>(borders.size()) - 1;
+  const int channels[] = {0, 1, 2};
+  const int bins[] = {numBins, numBins, numBins};
+  const float* ranges[] = {borders.data(), borders.data(), borders.data()};
+  cv::Mat counts;
+  // Uniform bins would all be equally wide, about 19.7 instead of 20 for 13 bins, so calcHist gets
+  // every border and uniform = false. The end of a range is exclusive: 256 lets 255 be counted.
+  cv::calcHist(&image, 1, channels, mask, counts, 3, bins, ranges, false);
+  return counts;
 }
 
 // With n bins per channel the cell is (c0 / binSize) * n^2 + (c1 / binSize) * n + c2 / binSize, in
@@ -36,6 +60,10 @@
       {16, {0, 0, 255}, 15},
       {16, {17, 33, 50}, 256 + 2 * 16 + 3},
       {20, {255, 255, 255}, 2196},  // 13 bins: digits 12, the last cell of 13^3
+      {20, {19, 20, 239}, 13 + 11},
+      {20, {240, 0, 239}, 12 * 169 + 11},
+      {100, {99, 100, 200}, 3 + 2},  // 3 bins, the last one for 200 to 255
+      {255, {254, 255, 254}, 2},     // 2 bins, the last one for 255 alone
       {256, {255, 128, 7}, 0},
       {300, {255, 255, 255}, 0},
       {1, {1, 2, 3}, 65536 + 2 * 256 + 3},
@@ -45,6 +73,27 @@
     cv::Mat cells = getColorHistogram(onePixel(c.pixel[0], c.pixel[1], c.pixel[2]), c.binSize);
     ASSERT_EQ(cells.type(), CV_32S);
     EXPECT_EQ(cells.at<int>(0, 0), c.cell);
+  }
+}
+
+// The ramp holds every byte value in one channel and 0 in the others, so each border is seen from
+// both sides.
+TEST(getColorHistogram, EveryByteFallsBetweenItsBorders) {
+  for (const int binSize : {1, 3, 16, 20, 100, 128, 255, 256, 300}) {
+    const std::vector<float> borders = binBorders(binSize);
+    const int numBins = static_cast<int>(borders.size()) - 1;
+    const int weights[] = {numBins * numBins, numBins, 1};
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "binSize " << binSize << " channel " << channel);
+      cv::Mat ramp(1, 256, CV_8UC3, cv::Scalar::all(0));
+      for (int v = 0; v < 256; ++v) ramp.at<cv::Vec3b>(0, v)[channel] = static_cast<uchar>(v);
+      const cv::Mat cells = getColorHistogram(ramp, binSize);
+      ASSERT_EQ(cells.cols, 256);
+      for (int v = 0, bin = 0; v < 256; ++v) {
+        if (static_cast<float>(v) >= borders[bin + 1]) ++bin;
+        ASSERT_EQ(cells.at<int>(0, v), bin * weights[channel]) << "value " << v;
+      }
+    }
   }
 }
 
@@ -64,7 +113,8 @@
   cv::Mat map = (cv::Mat_<int>(2, 3) << 1, 1, 2, 1, 2, 2);
   // The number of bins per channel is 256 / binSize rounded up, then cubed: 256 / 20 gives 13 and
   // 13^3 = 2197. A uniform image puts each segment's whole weight of 1 in one cell.
-  for (const auto& [binSize, histDim] : {std::pair{16, 4096}, {20, 2197}, {256, 1}, {1000, 1}}) {
+  for (const auto& [binSize, histDim] :
+       {std::pair{16, 4096}, {20, 2197}, {100, 27}, {255, 8}, {256, 1}, {1000, 1}}) {
     SCOPED_TRACE(binSize);
     const auto histograms = getFeatureVectors_colorHist(image, binSize, map);
     ASSERT_EQ(histograms.size(), 2u);
@@ -73,6 +123,26 @@
       EXPECT_FLOAT_EQ(h[getColorHistogram(image, binSize).at<int>(0, 0)], 1.f);
     }
   }
+}
+
+// Width 100 cuts the byte values into 0 to 99, 100 to 199 and 200 to 255. A pixel in the narrower
+// last bin weighs as much as any other.
+TEST(getFeatureVectors_colorHist, NarrowLastBinCountsLikeTheOthers) {
+  cv::Mat image(2, 4, CV_8UC3, cv::Scalar(199, 99, 0));  // cell 1 * 9
+  image.at<cv::Vec3b>(0, 2) = {200, 99, 0};              // cell 2 * 9
+  image.at<cv::Vec3b>(0, 3) = {255, 99, 0};              // cell 2 * 9 as well
+  image.at<cv::Vec3b>(1, 3) = {255, 255, 255};           // cell 26, the last of 27
+  cv::Mat map = (cv::Mat_<int>(2, 4) << 1, 1, 1, 1, 2, 2, 2, 2);
+  const auto h = getFeatureVectors_colorHist(image, 100, map);
+  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(h[0].size(), 27u);
+  ASSERT_EQ(h[1].size(), 27u);
+  EXPECT_EQ(h[0][9], 0.5f);
+  EXPECT_EQ(h[0][18], 0.5f);
+  EXPECT_EQ(h[1][9], 0.75f);
+  EXPECT_EQ(h[1][26], 0.25f);
+  EXPECT_EQ(cv::countNonZero(cv::Mat(h[0])), 2);
+  EXPECT_EQ(cv::countNonZero(cv::Mat(h[1])), 2);
 }
 
 TEST(getFeatureVectors_colorHist, FractionsOfEachSegmentsPixels) {
@@ -98,14 +168,19 @@
   // The highest number sets how many histograms come back, so the unused 2 still gets one; its 0
   // pixels make each cell 0 / 0.
   cv::Mat map = (cv::Mat_<int>(1, 2) << 1, 3);
-  const auto h = getFeatureVectors_colorHist(image, 16, map);
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0][0], 1.f);
-  for (const float v : h[1]) ASSERT_TRUE(std::isnan(v));
-}
-
-// cv::calcHist with one mask per segment is an independent count of the same cells when the bin
-// width divides 256.
+  for (const auto& [binSize, histDim] : {std::pair{16, 4096}, {20, 2197}, {255, 8}}) {
+    SCOPED_TRACE(binSize);
+    const auto h = getFeatureVectors_colorHist(image, binSize, map);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0][0], 1.f);
+    EXPECT_EQ(h[2][0], 1.f);
+    ASSERT_EQ(h[1].size(), static_cast<size_t>(histDim));
+    for (const float v : h[1]) ASSERT_TRUE(std::isnan(v));
+  }
+}
+
+// cv::calcHist with one mask per segment is an independent count of the same cells, because
+// referenceCounts gives it the borders of the bins.
 TEST(getFeatureVectors_colorHist, AgreesWithCalcHistPerSegment) {
   std::mt19937 rng(3);
   cv::Mat image(40, 50, CV_8UC3);
@@ -117,20 +192,15 @@
     // pixels.
     for (int j = 0; j < map.cols; ++j) map.at<int>(i, j) = 1 + (i / 10) * 5 + j / 10;
   }
-  for (const int binSize : {16, 64}) {
-    // A width such as 20 would not do here: calcHist would split 256 into 13 bins about 19.7 wide,
-    // with other borders.
-    const int numBins = 256 / binSize;
+  // 16 and 64 divide 256; 20, 100 and 255 leave a last bin of 16, 56 and 1 byte values.
+  for (const int binSize : {16, 64, 20, 100, 255}) {
+    SCOPED_TRACE(testing::Message() << "binSize " << binSize);
     const auto histograms = getFeatureVectors_colorHist(image, binSize, map);
     ASSERT_EQ(histograms.size(), 20u);
     for (int s = 1; s <= 20; ++s) {
-      cv::Mat mask = map == s, reference;
-      const int channels[] = {0, 1, 2};
-      const int bins[] = {numBins, numBins, numBins};
-      // The end of a calcHist range is exclusive, so 256 is needed for 255 to be counted.
-      const float range[] = {0, 256};
-      const float* ranges[] = {range, range, range};
-      cv::calcHist(&image, 1, channels, mask, reference, 3, bins, ranges);
+      const cv::Mat mask = map == s;
+      const cv::Mat reference = referenceCounts(image, binSize, mask);
+      ASSERT_EQ(histograms[s - 1].size(), reference.total());
       const double pixels = cv::countNonZero(mask);
       // The three-dimensional result lies in one block with the last channel running fastest,
       // which is the cell order of getColorHistogram, so k can index both.
@@ -165,6 +235,18 @@
             std::string::npos);
 }
 
+// At width 20 the bytes 240 to 255 share the narrower last bin, while 239 lies in the bin before.
+TEST(intersectHist, SegmentsMeetInTheNarrowLastBin) {
+  cv::Mat image(1, 3, CV_8UC3, cv::Scalar::all(240));
+  image.at<cv::Vec3b>(0, 1) = {255, 255, 255};
+  image.at<cv::Vec3b>(0, 2) = {239, 239, 239};
+  cv::Mat map = (cv::Mat_<int>(1, 3) << 1, 2, 3);
+  const auto h = getFeatureVectors_colorHist(image, 20, map);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(intersectHist(h[0], h[1]), 1.f);
+  EXPECT_EQ(intersectHist(h[0], h[2]), 0.f);
+}
+
 TEST(intersectHist, SumOfProductsOfMatchingBins) {
   struct Case {
     std::vector<float> a, b;
